PCX version 3 means the file carries no palette information, yet pictures of 8 or 16 colours with that version number still take their colours from the palette bytes in the header. Those bytes may be zero or left over, so the picture can come out entirely black or in arbitrary colours. Such pictures should appear in the standard EGA colours, and any palette bytes in their headers should be ignored.

For any layout that its earlier branches do not claim, PaletteFor ends by returning HeaderPalette(bytes), whatever version the header states. In the PCX format, version 3 marks a picture saved without palette information, and its viewer is expected to use the standard EGA colours. The bytes from kHeaderPaletteOffset on are therefore not meaningful in such a file. If they are zero, each index maps to black and the picture is lost, although its pixel data is intact.

Take a version 3 picture with four planes of 1 bit and a zeroed header palette. A pixel with index 5 gets red 0, green 0, blue 0 today; with the standard table it gets 170, 0, 170, which is magenta. If the header instead holds a leftover 10, 20, 30 for colour 6, that pixel shows as 10, 20, 30 now and becomes 170, 85, 0, the EGA brown. The same headers with version 5 still reach HeaderPalette and keep their colours.

I decide by the version byte rather than by testing whether the header palette is all black. The black test would miss leftover bytes, and it would also override a palette that a version 5 file states on purpose. The cost is that a version 3 file whose writer stored a usable palette anyway now loses it, but its own version number says that those bytes are not to be trusted. PaletteFor already receives the whole file as bytes, so it can read the version at offset 1 itself, and CPcxLayout needs no new member. I write the colours out as a table instead of computing them from the index bits, because colour 6 is brown and breaks the regular pattern.

The condition also asks for ColoursUsed() of at least 8. A picture of 3 bits per pixel has 8 colours and uses the first half of the table, while one of 4 bits uses all sixteen entries. Four-colour pictures stay on HeaderPalette: the first four EGA colours are black, blue, green and cyan, which is not the usual CGA set, so this table would be a poor guess for them. ColoursUsed() gives 0 above 8 bits, so true-colour layouts do not take the new path either. The new return leaves dataEnd as it is, so the extent of the pixel data does not depend on which of the two palettes is chosen.

A test should decode a small version 3 picture with four planes and non-zero junk in the header palette, then check entries 5, 6 and 15 of the resulting DIB palette. A second case with three planes should pin the lower limit of 8 colours. The same bytes with version 5 should still yield the header's colours. I still have to confirm that ParsePcxHeader accepts version 3, which it probably does, since the new branch depends on it.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kTrailingPaletteBytes = 1 + 256 * 3;
 constexpr std::size_t kHeaderPaletteOffset = 16;
+// Files of this version carry no palette; the bytes in its place mean nothing.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
 
 bool IsSupportedPlaneLayout(int bitsPerPlane, int planes) {
     switch (bitsPerPlane) {
@@ -96,6 +98,30 @@
     return palette;
 }
 
+// The standard EGA colours, which a picture saved without a palette relies on. Bit 0 of the index
+// is blue, bit 1 green, bit 2 red and bit 3 brightness; only 6 departs from that, being brown
+// rather than dark yellow.
+std::vector<RGBQUAD> StandardPalette() {
+    return {
+        MakeRgbQuad(0x00, 0x00, 0x00), // black
+        MakeRgbQuad(0x00, 0x00, 0xAA), // blue
+        MakeRgbQuad(0x00, 0xAA, 0x00), // green
+        MakeRgbQuad(0x00, 0xAA, 0xAA), // cyan
+        MakeRgbQuad(0xAA, 0x00, 0x00), // red
+        MakeRgbQuad(0xAA, 0x00, 0xAA), // magenta
+        MakeRgbQuad(0xAA, 0x55, 0x00), // brown
+        MakeRgbQuad(0xAA, 0xAA, 0xAA), // light grey
+        MakeRgbQuad(0x55, 0x55, 0x55), // dark grey
+        MakeRgbQuad(0x55, 0x55, 0xFF), // bright blue
+        MakeRgbQuad(0x55, 0xFF, 0x55), // bright green
+        MakeRgbQuad(0x55, 0xFF, 0xFF), // bright cyan
+        MakeRgbQuad(0xFF, 0x55, 0x55), // bright red
+        MakeRgbQuad(0xFF, 0x55, 0xFF), // bright magenta
+        MakeRgbQuad(0xFF, 0xFF, 0x55), // yellow
+        MakeRgbQuad(0xFF, 0xFF, 0xFF), // white
+    };
+}
+
 // The 256-colour palette that follows the pixels of an 8-bit picture; greys when it is missing.
 std::vector<RGBQUAD> TrailingPalette(CByteView bytes, bool& present) {
     const std::size_t size = bytes.Size();
@@ -127,6 +153,9 @@
             dataEnd -= kTrailingPaletteBytes;
         return palette;
     }
+    // Four-colour pictures are left out: the first four EGA colours are not the usual CGA set.
+    if (bytes.U8(1) == kVersionWithoutPalette && layout.ColoursUsed() >= 8)
+        return StandardPalette();
     return HeaderPalette(bytes);
 }
 
